Some times are refused as out of range although the target type can hold them. Near the early end of the 64-bit range, converting a count of time between units gives nothing when an intermediate value overflows, even if the converted count fits. Similarly, reading a very long span of seconds fails when only an intermediate product is too large for a double. `scaled` promises nothing only "where it does not fit", so both conversions should judge the final count alone. Counts that convert today must keep their results, and counts that truly do not fit must still be refused.

Two conversions here refuse values they could represent, and the cause is the same in both: they look at an intermediate value instead of the result. `scaled` does it in 64-bit integers and the two-parameter `decodeUnits` does it in double. The header says that `scaled` gives nothing where the count does not fit, so a refusal of a count that does fit breaks that promise.

`scaled` first floors `count / divisor` into `whole` and `rest`, then multiplies each by the factor and adds the whole units contained in the scaled rest. The split is meant to spare `count * factor` from having to fit. It works for positive counts, because there `whole * factor` is never larger than the final count. For negative counts the floor has moved `whole` down, so `whole * factor` lies below the result, and the non-negative part from `rest` brings it back up. If the first product falls below the 64-bit minimum, `__builtin_mul_overflow` gives up before that correction is added.

A concrete case is a time point counted in sixtieths of a second. Converting to microseconds uses factor 50000 and divisor 3. For a count of -553402322211286 the present lines get `whole` = -184467440737096 and `rest` = 2. The product of `whole` and the factor is -9223372036854800000, which is below the minimum of -9223372036854775808, so the function returns `std::nullopt`. The true value is about -9223372036854766666.67, whose nearest whole number is -9223372036854766667, and that fits.

This matters to callers, because the coding of time points turns an empty result into an out-of-range failure. A date at that edge is therefore refused on writing although `JSONDate` can hold it. There is a second, rarer route to the same defect: `rest * factor` can overflow by itself when the factor and the divisor are both very large, even for a small count.

I could keep the 64-bit split and repair the negative side, for instance by truncating toward zero first and flooring at the end. That would fix the first route but not the product of `rest`, and it would make the rounding harder to follow. It is simpler to compute `count * factor` exactly. The product of two 64-bit signed values always fits in 128 bits, so with `__int128` no step can overflow and only the final count needs a range check.

With the wide type, the division is applied to the product directly. The quotient and remainder of `count * factor` by the divisor are the same `whole` and `rest` that the split arrives at whenever it succeeds, so each count that converts today gets the same answer. The flooring of a negative remainder stays as it is, and so does the rule that rounds halves to the even number. For the sixtieths example, the product is -27670116110564300000, the floor is -9223372036854766667, `rest` is 1 and `missing` is 2, so nothing rounds up and that floor is returned.

The range check has to come after the rounding, not before it. With factor 5 and divisor 3, a count of -5534023222112865485 lies one third of a unit below the 64-bit minimum. Its floor does not fit, but its nearest whole number is the minimum itself. `Rounding::nearest` should return that minimum, while `Rounding::down` should still give nothing. A small helper, `narrowed`, compares the rounded wide count with the limits of `std::int64_t` and replaces the check on the final addition.

`__int128` is a compiler extension, but these lines already depend on `__builtin_mul_overflow` and `__builtin_add_overflow`, which come from the same compilers. I declare the alias with `__extension__`, so that pedantic warnings do not complain about it. A 32-bit target would lack the type. The program is probably built for 64-bit targets only, but that should be checked against the supported platforms.

The seconds side has the same pattern. `decodeUnits` computes seconds times factor divided by divisor from left to right in double. With a period of 1001/30000 of a second, the factor is 30000 and the divisor is 1001. An input of 1e305 gives a product of 3e309, which becomes infinity, and dividing infinity by 1001 leaves it infinite. The check against `greatest` then refuses it, although the real count is about 2.997e306 and a `duration<double>` with that period can hold it.

Dividing first for every input would avoid the overflow, but it would round in a different order and could change the last bit of ordinary values. So the present order stays for each product that is finite. Only when the product is not finite does `unitsIn` take 64 off the binary exponent of the seconds, do the same multiplication and division, and put the 64 back. The factor is at most 63 bits wide, so the reduced product cannot overflow.

That detour loses no precision. A finite input reaches it only if it is enormous, so lowering its exponent does not push it into the subnormal range, and `std::ldexp` only changes the exponent. The count is rounded just as it would be if doubles had a wider exponent. For the same reason I do not apply the detour to small values, which could lose bits that way.

Values that really are out of range remain so. With the same period, 1e308 seconds would be about 2.997e309 units, so the last `std::ldexp` yields infinity and the existing comparison refuses it. An infinite input stays infinite and a NaN stays a NaN, and neither passes the check. The comment above that check mentions only NaN, so I extend it to cover infinity. The signatures used by the header do not change.

Tests should pin `scaled` at both sides of the edge. With {50000, 3}, the count -553402322211286 must give -9223372036854766667, and -553402322211287 must still give nothing, because its result is below the minimum. The {5, 3} case should be checked with both values of `Rounding`. A few ordinary conversions belong beside them, including -7 at factor 1 and divisor 2, which must stay -4.

For durations, a test should read 1e305 into a double duration with period 1001/30000 and compare it with the expected count within a small relative tolerance, then check that 1e308 still throws. A common value such as 1.5 seconds into milliseconds should still give 1500. A write of the sixtieths date through the encoder would also confirm that the corrected count reaches the date strategy instead of ending in a failure.

@@ -2,8 +2,9 @@
  * Reads and writes dates, URLs, UUIDs and bytes, and converts counts of time between units. Dates
  * and bytes go through the decoder's or encoder's strategy where one is set, and through the
  * default strategy where it is null. URLs and UUIDs are strings checked by their type's `parse`.
- * `scaled` converts with integer arithmetic and overflow checks. The range checks turn numbers
- * that do not fit into corruption failures on reading and invalid-value failures on writing.
+ * `scaled` converts in 128-bit integers, `unitsIn` in doubles; both judge a count by the result
+ * alone, not by the size of a step on the way to it. The range checks turn numbers that do not fit
+ * into corruption failures on reading and invalid-value failures on writing.
  */
 #include <Platform/JSON/Detail/QuotedText.hpp>
 #include <Platform/JSON/FoundationCoding.hpp>
@@ -11,6 +12,7 @@
 #include <Platform/JSON/JSONEncoder.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace tarn::detail {
 namespace {
@@ -26,6 +28,18 @@
     reader.failCorrupted(std::string("expected ") + expected + ", found the string " +
                          quoted(text));
   return *value;
+}
+
+// Holds the product of any two counts of 64 bits, so that a conversion needs one check, that of its
+// result. `__extension__` keeps pedantic warnings quiet about a type that ISO C++ does not have.
+__extension__ typedef __int128 WideCount;
+static_assert(sizeof(WideCount) >= 2 * sizeof(std::int64_t));
+
+// The count in 64 bits; nothing where they do not hold it.
+std::optional<std::int64_t> narrowed(WideCount count) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count < Limits::min() || count > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -44,31 +58,26 @@
 
 std::optional<std::int64_t> scaled(std::int64_t count, TimeScale scale,
                                    Rounding rounding) noexcept {
-  std::int64_t whole = count / scale.divisor;
-  std::int64_t rest = count % scale.divisor;
+  // The product is exact, and so are the steps after it: none of them can overflow, whatever the
+  // count and the scale are.
+  const WideCount product = static_cast<WideCount>(count) * scale.factor;
+  WideCount whole = product / scale.divisor;
+  WideCount rest = product % scale.divisor;
   // Floors the division, since C++ truncates toward zero: a negative rest moves `whole` down by
-  // one and `rest` into [0, divisor). For a count of -7 and a divisor of 2, that gives whole -4
+  // one and `rest` into [0, divisor). For a product of -7 and a divisor of 2, that gives whole -4
   // and rest 1.
   if (rest < 0) {
     --whole;
     rest += scale.divisor;
   }
-  // Whole and rest are scaled apart, so `count * factor` never has to fit on its own; the part of
-  // the scaled rest that makes whole units is added to `whole`. Overflow at any step gives no
-  // result.
-  if (__builtin_mul_overflow(whole, scale.factor, &whole) ||
-      __builtin_mul_overflow(rest, scale.factor, &rest) ||
-      __builtin_add_overflow(whole, rest / scale.divisor, &whole))
-    return std::nullopt;
-  rest %= scale.divisor;
-  const std::int64_t missing = scale.divisor - rest;
+  const WideCount missing = scale.divisor - rest;
   // Rounds up only for `nearest`, and only where the rest is past half the divisor, or exactly
   // half with `whole` odd. For -7 at factor 1 and divisor 2, rest 1 equals missing 1 and whole -4
   // is even, so -3.5 becomes -4. With `down`, the floor stays.
   const bool isUp =
       rounding == Rounding::nearest && (rest > missing || (rest == missing && whole % 2 != 0));
-  if (isUp && __builtin_add_overflow(whole, 1, &whole)) return std::nullopt;
-  return whole;
+  // Only the rounded count has to fit: a floor just below the least count may round up to it.
+  return narrowed(isUp ? whole + 1 : whole);
 }
 
 void failDateOutOfRange(JSONReader& reader) { reader.failCorrupted("this date is out of range"); }
@@ -77,10 +86,23 @@
 
 namespace {
 
+// How many units a span of seconds has. Of a finite span the count is infinite only where a double
+// can't hold the count itself.
+double unitsIn(double seconds, TimeScale perSecond) noexcept {
+  // Factor over divisor is the number of units per second, applied in double.
+  const auto factor = static_cast<double>(perSecond.factor);
+  const auto divisor = static_cast<double>(perSecond.divisor);
+  const double product = seconds * factor;
+  if (std::isfinite(product)) return product / divisor;
+  // The product is too large, but the quotient may not be: the same steps with a smaller exponent,
+  // which is put back at the end. A finite span that gets here is so great that this is exact.
+  constexpr int spareBits = 64;
+  static_assert(spareBits > std::numeric_limits<std::int64_t>::digits);
+  return std::ldexp(std::ldexp(seconds, -spareBits) * factor / divisor, spareBits);
+}
+
 double decodeUnits(JSONReader& reader, TimeScale perSecond) {
-  // Factor over divisor is the number of units per second, applied in double.
-  return reader.floatingPoint<double>() * static_cast<double>(perSecond.factor) /
-         static_cast<double>(perSecond.divisor);
+  return unitsIn(reader.floatingPoint<double>(), perSecond);
 }
 
 [[noreturn]] void failSecondsOutOfRange(JSONReader& reader) {
@@ -89,7 +111,8 @@
 
 }  // namespace
 
-// What is not a number is in no range.
+// What is not a number is in no range, and neither is what is infinite: a count too large for a
+// double, or an infinity that was read by the decoder's `nonConformingFloats`.
 double decodeUnits(JSONReader& reader, TimeScale perSecond, long double greatest) {
   const double units = decodeUnits(reader, perSecond);
   if (!(units >= -greatest && units <= greatest)) failSecondsOutOfRange(reader);
